The copier tests should cover relative links between maps when a linked map lands under another name because its own is taken in the target folder. The copied or moved map must then link to the map that went along, not to the older one that holds the name. If this went wrong, a link would silently open the wrong document, and no test pins it today. Cover it for a whole run, copying and moving. Also check link rewriting directly on a map in memory, including how many links it reports as changed.

The copier gives a document the first free name in the target folder, so a map called Seeds.iwdx becomes Seeds(1).iwdx when an older Seeds.iwdx is already there. Suppose Plan.iwdx links to it as ./Seeds.iwdx and both go in the same run. Keeping that text gives a link that still resolves, but to the older map. Nothing fails and nothing is reported, so a test is the likeliest way to notice.

The header states the wanted behaviour clearly. RebaseRelativeLinks takes the pairs of source and new path of a run, and a link to a document that went along follows it. It also answers how many links changed, and RebaseDocumentLinks writes the file only when a link did. The existing link tests probably exercise runs in which every document keeps its name, where following the pair and keeping the old text look the same.

The helpers are the first obstacle. WriteLinkedMap builds a map in a local variable and writes it to a file, and LinksOf starts by loading a file into its own local TMindMap. Neither lets a test hold a map in memory, hand it to RebaseRelativeLinks and read the result. The return count is therefore out of reach through them, because a run of the copier does not pass it on in its report.

I split both helpers along that line. FillLinkedMap takes the map as a reference and makes the topics, and WriteLinkedMap calls it before it deals with slides. LinksOf gets an overload for a map in memory, and the overload for a file name loads the file and calls it. The signatures of WriteLinkedMap and of the file version of LinksOf stay as they are, so their present calls need no change.

FillLinkedMap has to answer the list of topics, because the slides are captured from Shown and that list holds the central theme as well as the linked topics. Returning the vector keeps the capture identical. I fill a map passed in instead of returning one, since I do not want to rely on TMindMap being movable. For the same reason the new LinksOf takes a plain reference: whether the accessors it calls are const would still have to be checked.

An alternative is to test through RunCopier alone and leave the helpers untouched. That shows that the pieces work together, but a failure there could come from the naming, the list of pairs or the rewriting. Calling RebaseRelativeLinks directly separates the last of these. Testing the direct call alone would be too little as well, because the copier has to pass the right pairs, with the names the documents really got.

The direct test uses a map with four links: ./Seeds.iwdx as a map link, ./beds.txt, the "." that means the map itself, and a picture in the map's own store. The map goes from docs/src to docs/dst. With no pairs, the first link becomes ../src/Seeds.iwdx, although a file named Seeds.iwdx also lies in the target folder. With the pair that leads to Seeds(1).iwdx, it becomes ./Seeds(1).iwdx.

In both cases ./beds.txt becomes ../src/beds.txt, while the "." and the picture keep their text. The expected count is therefore 2 out of four links. That number matters because a count that is too low could leave a file unwritten, and one that is too high would rewrite a file for nothing. I leave out a link whose new text equals its old one, since the header does not say outright how that is counted.

The second test runs the copier on Plan.iwdx and Seeds.iwdx, which link to each other, with an older Seeds.iwdx waiting in the target. Plan.iwdx comes first in the list, so its link points to a document that has no new name yet when Plan.iwdx itself is copied. The link can be right only if the rewriting knows the pairs of the whole run. The link back, ./Plan.iwdx, must stay, because Plan.iwdx keeps its name.

The same run is done twice, as a copy to the other provider and then as a move within the first. The copy has to come first because it leaves its sources for the move. At the start of each round I check the links of the source Plan.iwdx, which in the second round shows that the copy has not altered it. The link to notes.txt becomes ../docs/src/notes.txt from the outside folder and ../src/notes.txt from docs/dst, so a document that stays behind is checked in the same maps.

The older map needs its own check. If the rewriting wrote to the name it expected instead of the name the document got, the links of the new files could look wrong, but the real damage would be to a document that was not part of the run. So I keep the bytes of the older Seeds.iwdx before the run and compare them afterwards. I compare with EXPECT_TRUE, because printing two archives on failure would help nobody.

Both new tests use names and paths that follow from the fixture folders, and they expect just what the header promises. The second one registers its two providers in the program-wide list, as the copier needs, and frees them at the end. The opening comment of the test file lists what the tests are about, so it gains relative links that follow documents to new names. The comments on the helpers also need new wording, since the notation for links now belongs to FillLinkedMap.

@@ -1,6 +1,7 @@
 // Copying and moving documents between provider folders: unique names, moves as renames that open
 // documents follow, failures reported and the run going on, links never followed into what they
-// point to, cancelling, and the worker's news arriving on the main loop.
+// point to, relative links that follow the documents of a run to new names, cancelling, and the
+// worker's news arriving on the main loop.
 #include "storage/MindMapCopiers.h"
 
 #include <fcntl.h>
@@ -68,11 +69,10 @@
   return Report.value_or(TCopyReport{});
 }
 
-// A map whose topics link, in order, to each of Links ("memo:" before a voice memo's address, "map:"
-// before a map's path, "embedded:" before the link of a picture embedded in the topic, else a
-// document's path), with Slides slides.
-void WriteLinkedMap(const std::string& FileName, const std::vector<std::string>& Links, int Slides = 0) {
-  TMindMap Map;
+// Fills Map with topics that link, in order, to each of Links ("memo:" before a voice memo's address,
+// "map:" before a map's path, "embedded:" before the link of a picture embedded in the topic, else a
+// document's path). Answers the central theme and the topics made.
+std::vector<TMindMapNode*> FillLinkedMap(TMindMap& Map, const std::vector<std::string>& Links) {
   Map.InitNew("Garden", "", TNewMapContent::nmCentralTheme);
   TMindMapNode* Root = Map.GetCentralTheme(0);
   std::vector<TMindMapNode*> Shown{Root};
@@ -89,6 +89,13 @@
     } else
       Topic->SetCloudLink(Link, "");
   }
+  return Shown;
+}
+
+// Writes a map filled by FillLinkedMap to FileName, with Slides slides.
+void WriteLinkedMap(const std::string& FileName, const std::vector<std::string>& Links, int Slides = 0) {
+  TMindMap Map;
+  std::vector<TMindMapNode*> Shown = FillLinkedMap(Map, Links);
   // Slides name their topics by ids that capturing gives them: the map is written after.
   TMapSlides MapSlides(Map);
   for (int I = 0; I < Slides; ++I) MapSlides.AddSlide()->Capture(&Shown);
@@ -113,13 +120,11 @@
   return Data;
 }
 
-// The links of the map file's topics in the form WriteLinkedMap takes.
-std::vector<std::string> LinksOf(const std::string& FileName) {
-  TMindMap Map;
-  Map.LoadFromText(ReadDocumentFileXml(FileName), FileName, TFailureMode::fmRaise, TMindMapFormatKind::mfkNative);
+// The links of the map's topics in the form FillLinkedMap takes.
+std::vector<std::string> LinksOf(TMindMap& Map) {
   std::vector<std::string> Links;
   // The central theme is among the nodes but carries no link in these maps, so the result lines up
-  // with the list given to WriteLinkedMap.
+  // with the list given to FillLinkedMap.
   for (int I = 0; I < Map.GetNodeCount(); ++I) {
     const TMindMapNode* N = Map.GetNode(I);
     if (N->HasVoiceMemo()) Links.push_back("memo:" + N->GetVoiceMemo());
@@ -128,6 +133,13 @@
     if (const TEmbeddedImage* E = N->GetEmbeddedImage()) Links.push_back("embedded:" + E->GetLink());
   }
   return Links;
+}
+
+// The same for a map file.
+std::vector<std::string> LinksOf(const std::string& FileName) {
+  TMindMap Map;
+  Map.LoadFromText(ReadDocumentFileXml(FileName), FileName, TFailureMode::fmRaise, TMindMapFormatKind::mfkNative);
+  return LinksOf(Map);
 }
 
 TEST_F(MindMapCopiers, CopiesTakeFreeNamesAndFailuresDoNotStopTheRun) {
@@ -466,6 +478,66 @@
   FreeMindMapProviders();
 }
 
+TEST_F(MindMapCopiers, RebasingFollowsTheDocumentsOfTheRunAndCountsTheChangedLinks) {
+  Put(Src("Seeds.iwdx"), "seeds");
+  // A file of the linked name beside the new place is not the one the link means.
+  Put(Dst("Seeds.iwdx"), "older");
+  struct TCase {
+    const char* Name;
+    std::vector<std::pair<std::string, std::string>> Moved;
+    std::string Link;
+  };
+  const TCase Cases[] = {
+      {"Seeds stayed behind", {}, "map:../src/Seeds.iwdx"},
+      {"Seeds took another name", {{Src("Seeds.iwdx"), Dst("Seeds(1).iwdx")}}, "map:./Seeds(1).iwdx"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TMindMap Map;
+    FillLinkedMap(Map, {"map:./Seeds.iwdx", "./beds.txt", "map:.", "embedded:map_images://0a1b2c3d"});
+    // The map itself and the picture in its own store need no new link.
+    EXPECT_EQ(RebaseRelativeLinks(Map, Src("Plan.iwdx"), Dst("Plan.iwdx"), Case.Moved), 2);
+    EXPECT_EQ(LinksOf(Map), (std::vector<std::string>{Case.Link, "../src/beds.txt", "map:.",
+                                                      "embedded:map_images://0a1b2c3d"}));
+  }
+}
+
+TEST_F(MindMapCopiers, LinksFollowAMapThatTakesAnotherNameInTheTarget) {
+  auto& Folder = static_cast<TExternalProvider&>(
+      *MindMapProviders().Add(std::make_unique<TExternalProvider>(TProviderKind::pkLocal, Dir.File("docs"))));
+  auto& Other = static_cast<TExternalProvider&>(
+      *MindMapProviders().Add(std::make_unique<TExternalProvider>(TProviderKind::pkDropbox, Dir.File("outside"))));
+  Put(Src("notes.txt"), "notes");
+  WriteLinkedMap(Src("Plan.iwdx"), {"map:./Seeds.iwdx", "./notes.txt"});
+  WriteLinkedMap(Src("Seeds.iwdx"), {"map:./Plan.iwdx"});
+
+  struct TCase {
+    const char* Name;
+    TMindMapProvider& Target;
+    std::string Folder, Notes;
+  };
+  // The copy comes first, as it leaves its sources for the move.
+  const TCase Cases[] = {
+      {"copied to another provider", Other, Dir.File("outside"), "../docs/src/notes.txt"},
+      {"moved to another folder", Folder, Dir.File("docs/dst"), "../src/notes.txt"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(LinksOf(Src("Plan.iwdx")), (std::vector<std::string>{"map:./Seeds.iwdx", "./notes.txt"}));
+    const std::string Taken = Case.Folder + "/Seeds.iwdx", Renamed = Case.Folder + "/Seeds(1).iwdx";
+    WriteLinkedMap(Taken, {"./old.txt"});
+    const std::string Older = iwtest::ReadFile(Taken);
+    const TCopyReport R = RunCopier(Folder, Case.Target, Case.Folder, {Src("Plan.iwdx"), Src("Seeds.iwdx")});
+    EXPECT_TRUE(R.Failed.empty()) << CopyFailuresText(R);
+    ASSERT_EQ(R.Done.size(), 2u);
+    EXPECT_EQ(R.Done[1].second, Renamed);
+    EXPECT_EQ(LinksOf(R.Done[0].second), (std::vector<std::string>{"map:./Seeds(1).iwdx", Case.Notes}));
+    EXPECT_EQ(LinksOf(Renamed), std::vector<std::string>{"map:./Plan.iwdx"});
+    EXPECT_TRUE(iwtest::ReadFile(Taken) == Older) << "the older map was rewritten";
+  }
+  FreeMindMapProviders();
+}
+
 TEST_F(MindMapCopiers, MapsWhoseRelativeLinksAreRewrittenKeepTheirSlides) {
   auto& Folder = static_cast<TExternalProvider&>(
       *MindMapProviders().Add(std::make_unique<TExternalProvider>(TProviderKind::pkLocal, Dir.File("docs"))));
